When a check on the open-file dialog's types fails, GoogleTest reports each file type as a dump of raw bytes, although this test file has a printer meant to show the description and the patterns. A failure message should show both fields of each entry in readable form, for a single file type as well as for a list, and tests should pin that output. The cancel test compares the number of types alone, and the dialog-failure test does not look at the types. Both should compare the entries that reached the dialog, so that a mismatch names the wrong entry.

The printer for `FileType` exists, but GoogleTest never calls it. `PrintTo` is declared in the global namespace, while `FileType` is only a using-declaration there for `kest::FileType`. The file compiles without complaint, so nothing hints that the function is dead.

The cause is C++ name lookup. GoogleTest calls `PrintTo` unqualified from inside its own internal namespace, where a generic template of that name already exists. Ordinary lookup finds that template and stops before it reaches the global namespace. What remains is argument-dependent lookup, which for a `kest::FileType` searches `kest`, and for the stream pointer searches `std`. Neither contains this function, and a using-declaration does not change the namespace a class belongs to.

So the generic template wins. `FileType` is a plain struct of two `QString` members and, as far as I know, has no stream operator, so GoogleTest falls back to the object's size and a hexadecimal dump. For a `QString` such a dump mostly shows pointers and lengths, which says nothing about the text.

The remedy is to put `PrintTo` in `namespace kest`, next to the type it prints, with the same body. I also extend its comment with the reason, because the global position looks harmless and somebody could move it back. The alternative of an `operator<<` for `FileType` would need the same namespace and would replace a function that is already right. Declaring the printer in the header with the struct would pull test concerns into production code. I include `<ostream>` for the stream the printer writes to, and `<string>` for the new tests.

Take the value `AllFiles`, with description "All Files (*.*)" and patterns "*.*". With the global printer, `testing::PrintToString(AllFiles)` gives the byte dump. With the printer in `kest` it gives `{All Files (*.*) | *.*}`. The comparison macros format their operands through the same machinery, so a test on `PrintToString` covers what a failing `EXPECT_EQ` shows, and it does so without having to provoke a failure.

A silent lookup miss needs a test of its own, since every other test passes with or without a working printer. The first one pins the exact text for `AllFiles` and for two entries with one empty field. `{Orphan | }` and `{ | *.db}` show why the bar matters: an entry that has lost its patterns stays distinguishable from one that has lost its description. I build the empty field with `QString()`.

The second test prints a whole list, because most of the checks on file types compare lists. It looks for the text of each of the three entries and then requires them to appear in order. I do not pin the complete string for the list. The braces and commas around the entries belong to GoogleTest, or possibly to a list printer in `QtPrinters.h`, which I would still have to check. Neither is this printer's business, so searching for the entries avoids a test that breaks for a foreign reason.

A readable printer only helps where entries are compared. Of the types, `CancelGivesEmptyText` checks that `types.size()` is 3 and nothing more. If the dialog received three copies of the all-files entry, that check would pass. If one entry were missing, the message would give 2 against 3 and leave the reader to find out which one. Comparing with the full expected list catches the first case and names the entry in the second. The count is still covered, because the expected list has exactly three entries.

That expected list is already written out in `ListEndingInBarIsUsedAsItsPairs`. I give it a name, `ScriptTypes`, beside `AllFiles`, and use it in both tests and in the list printing test. I prefer this to calling `BuildFileTypes` again in the cancel test, since literal entries there do not depend on the function that builds them. `ScriptTypes` contains `AllFiles`, and both are initialised in order within the same file, so defining it after `AllFiles` is safe. The spelling "Fles" has to stay, because `kest::ScriptFilter` spells it that way. The comment that speaks of "the count that CancelGivesEmptyText checks" would become false, so it now speaks of the list.

The dialog-failure test has a similar gap: it ends by counting two requests and never looks at what they offered. Both calls pass an empty filter, for which `BuildFileTypes` promises the all-files entry alone. `FakeDesktop` records a request before it throws, so the failed call has its types on record too. I compare both requests with `QList<FileType>{AllFiles}`. The size check becomes an `ASSERT_EQ`, because indexing the second request is only valid once two are known to exist.

None of this touches production code, and the new expectations follow from what `GetFileOpen` and `BuildFileTypes` already promise. One risk is another test file that defines its own `PrintTo` for `kest::FileType` with a different body, which would clash once both are in `kest`. That is probably not the case, but a quick search should confirm it.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using kest::FileType;
 
+namespace kest {
+
 // Writes a FileType as its description and its patterns between braces, split by a bar, so the two
-// fields of a mismatched entry can be read apart.
+// fields of a mismatched entry can be read apart. GoogleTest finds a printer only in the namespace
+// of the type it prints, so this one must stand in kest: in the global namespace it is passed over
+// without a warning and the entry comes out as raw bytes.
 inline void PrintTo(const FileType &type, std::ostream *os)
 {
     *os << '{' << type.description.toStdString() << " | " << type.patterns.toStdString() << '}';
 }
+
+} // namespace kest
 
 namespace {
 
 // The entry that ends every list BuildFileTypes gives in these tests, and the value AllFilesType
 // must return.
 const FileType AllFiles{"All Files (*.*)", "*.*"};
+
+// The types of kest::ScriptFilter: its two pairs in order ("Fles" as it stands there), then the
+// all-files entry.
+const QList<FileType> ScriptTypes{{"SQL Script Files (*.SQL)", "*.SQL"}, {"Text Fles (*.TXT)", "*.TXT"}, AllFiles};
 
 } // namespace
 
@@ -42,10 +55,9 @@
 
 TEST(FileTypes, ListEndingInBarIsUsedAsItsPairs)
 {
-    // Two description and pattern pairs plus the all-files entry make three entries, the count
-    // that CancelGivesEmptyText checks.
-    EXPECT_EQ(kest::BuildFileTypes(kest::ScriptFilter),
-              (QList<FileType>{{"SQL Script Files (*.SQL)", "*.SQL"}, {"Text Fles (*.TXT)", "*.TXT"}, AllFiles}));
+    // Two description and pattern pairs plus the all-files entry make three entries, the list
+    // that CancelGivesEmptyText expects at the dialog.
+    EXPECT_EQ(kest::BuildFileTypes(kest::ScriptFilter), ScriptTypes);
 }
 
 TEST(FileTypes, ClosingDoubleBarEndsTheList)
@@ -59,6 +71,30 @@
     // The all-files entry comes last even when the caller listed one of its own.
     EXPECT_EQ(kest::BuildFileTypes(QStringLiteral("All Files (*.*)|*.*|Text|*.txt|")),
               (QList<FileType>{AllFiles, {"Text", "*.txt"}, AllFiles}));
+}
+
+// A failed EXPECT_EQ formats its values as PrintToString does, so these tests pin what a mismatch
+// between file types shows.
+TEST(FileTypePrinter, EntryShowsItsDescriptionAndPatterns)
+{
+    EXPECT_EQ(testing::PrintToString(AllFiles), "{All Files (*.*) | *.*}");
+    // The bar stays when a field is empty, so it is plain which of the two is missing.
+    EXPECT_EQ(testing::PrintToString(FileType{"Orphan", QString()}), "{Orphan | }");
+    EXPECT_EQ(testing::PrintToString(FileType{QString(), "*.db"}), "{ | *.db}");
+}
+
+TEST(FileTypePrinter, ListShowsItsEntriesInOrder)
+{
+    // Only the entries are pinned; what stands around and between them is not this printer's work.
+    const std::string printed = testing::PrintToString(ScriptTypes);
+    const auto script = printed.find("{SQL Script Files (*.SQL) | *.SQL}");
+    const auto text = printed.find("{Text Fles (*.TXT) | *.TXT}");
+    const auto all = printed.find("{All Files (*.*) | *.*}");
+    ASSERT_NE(script, std::string::npos) << printed;
+    ASSERT_NE(text, std::string::npos) << printed;
+    ASSERT_NE(all, std::string::npos) << printed;
+    EXPECT_LT(script, text) << printed;
+    EXPECT_LT(text, all) << printed;
 }
 
 TEST(GetFileOpen, ShowsTheDialogOnTheFolderWithTheBuiltTypes)
@@ -80,7 +116,8 @@
     EXPECT_TRUE(kest::GetFileOpen(desktop, QStringLiteral("/tmp"), kest::ScriptFilter).isEmpty());
     ASSERT_EQ(desktop.openRequests.size(), 1);
     EXPECT_EQ(desktop.openRequests[0].folder, "/tmp");
-    EXPECT_EQ(desktop.openRequests[0].types.size(), 3);
+    // The whole list rather than its length, so a mismatch names the entry that is wrong.
+    EXPECT_EQ(desktop.openRequests[0].types, ScriptTypes);
 }
 
 TEST(GetFileOpen, DialogFailureGivesEmptyTextAndTheProgramGoesOn)
@@ -93,6 +130,9 @@
     EXPECT_TRUE(kest::GetFileOpen(desktop, QStringLiteral("."), QString()).isEmpty());
     desktop.dialogFails = false;
     EXPECT_EQ(kest::GetFileOpen(desktop, QStringLiteral("."), QString()), "/never/returned.db");
-    // Both calls reached the dialog, the failed one included.
-    EXPECT_EQ(desktop.openRequests.size(), 2);
+    // Both calls reached the dialog, the failed one included, and each offered what an empty
+    // filter gives: the all-files entry alone.
+    ASSERT_EQ(desktop.openRequests.size(), 2);
+    EXPECT_EQ(desktop.openRequests[0].types, QList<FileType>{AllFiles});
+    EXPECT_EQ(desktop.openRequests[1].types, QList<FileType>{AllFiles});
 }
